Collider::attachedRigidbody() can keep naming a Rigidbody the collider has been moved away from, or report none after the collider is moved under one. It should match the current hierarchy straight after a reparenting, because contact handling and the navigation bake rely on it.

attachedRigidbody() promises the Rigidbody on the collider's object or its nearest ancestor with one. Today it looks only at rigidbodyKnown_: once that flag is set, it returns rigidbody_.get() without asking whether the hierarchy is still the one the lookup was made in. The collider already records that information in rigidbodyAt_, the scene's structure version at the time of the lookup, but this function ignores it. Changed bodies are brought in step only before the next query or physics step, so code that reparents an object and then asks in the same hook probably still gets the old answer.

Take a crate whose lookup found the Rigidbody of a cart at structure version 40. SetParent(nullptr) moves the crate to the root and the version becomes, say, 41. The present code sees rigidbodyKnown_ as true and returns the cart's Rigidbody. With the version compared as well, 40 differs from 41, so GetComponentInParent<Rigidbody>() runs and returns null. The reverse case fails in the same way: a cached null survives a move under the cart, and the collider still claims to be static. The navigation bake tests !c.attachedRigidbody() when it picks static geometry, so a stale answer there can wrongly include or exclude a collider.

I could clear rigidbodyKnown_ on each hierarchy change instead, but that depends on every such path remembering to do it, and it belongs to PhysicsService. Comparing versions at the point of reading uses state that already exists. Dropping the cache altogether would also be correct, but it would walk the parents on every call, even when nothing has changed. The function is const, so I leave the cached members alone and let the service renew them, as it probably does when it next syncs. Until then, a call after a structure change costs one walk up the parents.

A cached null must remain a valid answer while the versions match, so the test has to be on the flag and the version, never on the pointer. Engine::get().structureVersion() is public, and I include Engine.h directly because this code now names Engine. A test should run a physics step with a collider under a Rigidbody, detach it and expect null at once, then attach it again and expect that Rigidbody, with no step or query in between.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Reflection.h"
 #include "platform/engine/physics/PhysicsService.h"
@@ -44,9 +45,14 @@
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
+  // The kept lookup holds only for the scene structure it was made at. After a reparenting, say,
+  // it may name a Rigidbody that is no longer above, or miss one that now is, until the collision
+  // world looks again; an answer asked for before that is worked out afresh.
+  const bool current = rigidbodyKnown_ && rigidbodyAt_ == Engine::get().structureVersion();
+  if (!current) return GetComponentInParent<Rigidbody>();
   // The known flag is separate from the pointer because a cached null is a valid answer: no
   // Rigidbody above.
-  return rigidbodyKnown_ ? rigidbody_.get() : GetComponentInParent<Rigidbody>();
+  return rigidbody_.get();
 }
 
 Vec3 Collider::worldCenter() const { return transform().position(); }
